A `--remap` TABLE can only name tiles one at a time. Moving a block of neighbouring tiles, or folding a block into one tile, takes a separate pair for each tile, which is tedious and easy to get wrong. Let OLD and NEW also be written as FIRST-LAST, both on the command line and in a table file. A block given as OLD should become either one tile or a block of equal length, matched in order. Blocks written backwards or of unequal length should be refused with a message that says so. Tables of single tiles must keep working as they do.

Today `add` takes one `std::optional<int>` for OLD and one for NEW, and both parsers fill them by passing their piece of text straight to `tileNumber`. That function gives nothing for text that is not a whole number from 0 to 255, so a block such as "10-12" arrives as an empty optional. The first check then refuses the pair as malformed. The only way to move a block is to spell out every tile in it.

For example, "10-12=20-22" is refused today with the reason "not OLD=NEW with tiles 0 to 255", although every number in it is a valid tile. The user has to write "10=20,11=21,12=22" instead. With the new lines the short form gives the same map as the long one: 10 becomes 20, 11 becomes 21 and 12 becomes 22. Likewise "10-12=1" turns all three tiles into tile 1.

I represent what the user wrote as a small `TileRun` with an inclusive `first` and `last`, where a single tile is a run of one. This lets `add` handle a single pair and a block with the same code. An alternative is to expand a block inside each parser and call `add` once per tile. I reject that because both parsers would need the same expansion, and because `add` would record the first tiles of a block before finding a fault in a later one.

That second point matters because the builder has a stated rule that a refused pair changes nothing. Both callers throw at the first complaint, so a half-recorded block would not reach anyone at present, but the rule is worth keeping true. I therefore put the checks in a const member, `problemOf`, which looks at the whole block first. `add` writes to `replaced_` and `map_` only when that member returns an empty string. Checking everything before recording is safe, because the OLD tiles within one ascending run are all different and cannot clash with each other.

The parsing goes in `tileRun`. It first offers the whole text to `tileNumber` and looks for a dash only if that gives nothing. Any text that is read as a single tile now is therefore read as the same tile afterwards, whatever spelling `tileNumber` tolerates. When there is a dash, the text on each side must itself be a tile. A piece such as "-5" has nothing before its dash, and "5-" has nothing after it, so both still end in the existing "with tiles 0 to 255" reason.

A backwards block such as "12-10=5" needs a decision. I could swap the ends silently, but with a block on both sides the order determines which tile becomes which, so a silent swap could hide a typing mistake. I prefer to refuse it. `tileRun` passes such a run on instead of returning nothing, so that `problemOf` can answer "run 12-10 goes from high to low". That tells the user more than the general malformed reason, which is what the same text gets today.

Lengths are the other new thing that can go wrong. A NEW of one tile fits any OLD, and otherwise the two lengths must match. For "10-12=20-21" the reason is "OLD and NEW differ in length: 3 and 2". For "5=6-7" it is the same sentence with 1 and 2, since one tile cannot become two. Repeating or truncating the shorter side would be a guess about what the user meant.

The existing checks keep their order and wording, and now run for each tile of the block. For a single pair that is one pass: the replaced-twice check comes first, then the `qorv::M2O` check. So "3=7,3=8" still fails on its second entry with "tile 3 is replaced twice". An overlap between a block and another entry is caught in the same way: "10-12=1,11=5" is refused because tile 11 is already replaced. I do not let a later entry override part of a block, because that would weaken a rule that single tiles already follow.

NEW tiles inside a block need the `qorv::M2O` check individually, not only at the two ends. The tiles that no byte of a level file reads as include 144 to 201, so "1-3=143-145" starts on a usable tile and fails on the next. The new loop reports "no level file can hold tile 144" and records none of the three. Checking only the ends would miss a block that starts and finishes on usable tiles but crosses unusable ones, such as 143 to 202.

In a file, the first blank of a line separates OLD from NEW, and I keep that. A line "10-12 20-22" therefore splits correctly, and blanks around the dash of NEW are harmless because `tileNumber` allows them. A line such as "10 - 12 20" is still refused, because its OLD ends after "10" and the rest does not begin with a tile. Changing the separator rule would put today's lines at risk for little gain, so I only say so in a comment.

The command-line check goes through `remapTableProblem` and the remap tool through `readRemapTable`. For a TABLE given on the command line, both probably reach the same parser, so the early check and the real reading should agree on blocks. Neither signature has to change. The description of TABLE in the header mentions only single pairs, and it would deserve a sentence about blocks in its own time.

Tests should compare the map from "10-12=20-22" with the map from the three single pairs, in both the argument and the file form. They should also cover a block folded into one tile, and a block of one such as "5-5=6". On the refusal side they should pin the reasons for a backwards block, unequal lengths, an overlap with an earlier entry, and a NEW block that crosses into tile 144. Cases with single tiles should stay exactly as they are, since they show that nothing has moved for existing tables.

@@ -3,6 +3,9 @@
  * OLD=NEW entries, and anything else is read as a file of OLD NEW lines. Both parsers feed a
  * TableBuilder that starts from the identity map, and each throws its first complaint as a
  * RemapTableError naming the entry or the file's line.
+ *
+ * OLD and NEW are each one tile or a run of tiles, FIRST-LAST. A run given as OLD becomes one tile
+ * or a run of the same length, matched in order: "10-12=20-22" means "10=20,11=21,12=22".
  */
 #include "tools/RemapTable.h"
 
@@ -25,25 +28,70 @@
 // 1 << 20 bytes, one MiB: the most that readInputFile is asked to take.
 constexpr qsizetype MaxTableFileBytes = qsizetype{1} << 20;
 
+// The tiles `first` to `last`, both included; a single tile is a run of one.
+struct TileRun {
+    int first;
+    int last;
+
+    // Below 1 when the ends are the wrong way round.
+    int length() const { return last - first + 1; }
+    // The tile `step` places into the run; a run of one gives its tile at every step.
+    int at(int step) const { return length() == 1 ? first : first + step; }
+};
+
+// The run `text` names, nothing when it is neither a tile nor two tiles joined by a dash. A run
+// with its ends the wrong way round is passed on, for TableBuilder to say what is wrong with it.
+std::optional<TileRun> tileRun(std::string_view text) {
+    if (const auto tile = tileNumber(text)) return TileRun{*tile, *tile};
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = tileNumber(text.substr(0, dash));
+    const auto last = tileNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TileRun{*first, *last};
+}
+
 // The pairs read so far; each returns what is wrong with the next one, empty when nothing is.
 class TableBuilder {
   public:
-    // The checks run in order: both tiles read, OLD not replaced yet, NEW accepted by qorv::M2O.
-    // Only after all three is OLD recorded, so a refused pair changes nothing. For example,
-    // "3=7,3=8" fails on its second entry with "tile 3 is replaced twice".
-    std::string add(std::optional<int> from, std::optional<int> to, std::string_view shape) {
+    // OLD is recorded only after both runs are read and problemOf() finds nothing in the whole of
+    // them, so a refused pair changes nothing. For example, "3=7,3=8" fails on its second entry
+    // with "tile 3 is replaced twice".
+    std::string add(const std::optional<TileRun>& from, const std::optional<TileRun>& to,
+                    std::string_view shape) {
         if (!from || !to) return "not " + std::string(shape) + " with tiles 0 to 255";
-        if (replaced_[std::size_t(*from)])
-            return "tile " + std::to_string(*from) + " is replaced twice";
-        if (!qorv::M2O(qorv::TileIndex(*to)))
-            return "no level file can hold tile " + std::to_string(*to);
-        replaced_.set(std::size_t(*from));
-        map_[std::size_t(*from)] = qorv::TileIndex(*to);
+        const std::string wrong = problemOf(*from, *to);
+        if (!wrong.empty()) return wrong;
+        for (int step = 0; step < from->length(); ++step) {
+            const auto tile = std::size_t(from->at(step));
+            replaced_.set(tile);
+            map_[tile] = qorv::TileIndex(to->at(step));
+        }
         return {};
     }
     const qorv::TileMap& map() const { return map_; }
 
   private:
+    // The checks run in order: both runs go upwards, NEW is one tile or as long as OLD, and then
+    // for each tile, OLD not replaced yet and NEW accepted by qorv::M2O.
+    std::string problemOf(const TileRun& from, const TileRun& to) const {
+        for (const TileRun& run : {from, to}) {
+            if (run.length() < 1)
+                return "run " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                       " goes from high to low";
+        }
+        if (to.length() != 1 && to.length() != from.length())
+            return "OLD and NEW differ in length: " + std::to_string(from.length()) + " and " +
+                   std::to_string(to.length());
+        for (int step = 0; step < from.length(); ++step) {
+            if (replaced_[std::size_t(from.at(step))])
+                return "tile " + std::to_string(from.at(step)) + " is replaced twice";
+            if (!qorv::M2O(qorv::TileIndex(to.at(step))))
+                return "no level file can hold tile " + std::to_string(to.at(step));
+        }
+        return {};
+    }
+
     qorv::TileMap map_ = qorv::identityTileMap();
     // Marks each OLD tile already given. map_ alone cannot tell, since a pair such as "5=5" leaves
     // its slot as the identity.
@@ -56,8 +104,8 @@
         const auto equals = entry.find('=');
         const std::string wrong = equals == std::string_view::npos
                                       ? built.add(std::nullopt, std::nullopt, "OLD=NEW")
-                                      : built.add(tileNumber(entry.substr(0, equals)),
-                                                  tileNumber(entry.substr(equals + 1)), "OLD=NEW");
+                                      : built.add(tileRun(entry.substr(0, equals)),
+                                                  tileRun(entry.substr(equals + 1)), "OLD=NEW");
         // An empty entry, as in "1=2,,3=4", is shown as '' rather than as nothing.
         if (!wrong.empty())
             throw RemapTableError(trimmed(entry).empty()
@@ -78,11 +126,12 @@
         ++number;
         const std::string_view line = trimmed(whole);
         if (line.empty() || line.front() == '#') continue;
+        // The first blank ends OLD, so a run given as OLD has none around its dash.
         const auto gap = line.find_first_of(" \t");
         const std::string wrong = gap == std::string_view::npos
                                       ? built.add(std::nullopt, std::nullopt, "OLD NEW")
-                                      : built.add(tileNumber(line.substr(0, gap)),
-                                                  tileNumber(line.substr(gap)), "OLD NEW");
+                                      : built.add(tileRun(line.substr(0, gap)),
+                                                  tileRun(line.substr(gap)), "OLD NEW");
         if (!wrong.empty())
             throw RemapTableError(qorv::text::aboutLine(fileName(name), number, wrong));
     }
